The serial link tests check the speed of the opened line, but nothing checks that the line is binary-clean. If the port came up with flow control, newline translation or echo still on, firmware bytes such as 0x0A, 0x11 or 0x13 would be altered or lost, and the speed checks would still pass. Please cover this on the pseudo-terminal. All 256 byte values should cross the window's open port unchanged in both directions, with nothing inserted or echoed. The terminal settings should also be checked after the first open and after the reopen that follows a baud change.

The fixture's only look at the terminal settings is `LineSpeed`. It fetches a `termios` from `pty.Terminal()`, returns `cfgetospeed` of it and drops the rest. `OpenPortIsKeptUntilTheBaudRateChanges` then compares that speed with `B115200` and later with `B57600`. The input, output and local flags are in the same structure, but no check there reads them.

That matters because a fresh Linux pseudo-terminal starts in cooked mode: `IXON`, `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG` are on. The port has to switch all of that off when it opens. `ComPort` promises 8E1 with no flow control, and a firmware image can hold any byte value, so one leftover flag damages data. Speed and flags are separate fields of `termios`, so a correct speed says nothing about the flags.

Take a port that opens at 115200 but leaves `OPOST` on, with the default newline mapping. Today `LineSpeed()` still equals `B115200` and the check passes. When the window sends 0x0A, however, the other end reads 0x0D 0x0A. With the new check, `CookedSettings()` returns " output-processing". In the sending test, the received string also departs from the expected one at index 10, where 0x0D stands in place of 0x0A.

The receiving direction has its own failure. If only `IXON` stays on, the line discipline consumes 0x11 and 0x13 as flow control, so at most 254 of the 256 bytes ever wait in the port. The speed comparison cannot notice this. The new test waits until 256 bytes are there and then compares the contents, so it fails on both the count and the values.

I want both a settings check and a traffic check, because each covers something the other does not. The settings check is cheap, so it fits after each of the two opens in the baud test, and it names the group of flags that is wrong. The traffic tests show that the bytes really survive, whatever mechanism might alter them. I make `CookedSettings` return a string rather than contain expectations itself. A failure is then reported at the calling line, and the text says which setting is left on. `LineSpeed` and `CookedSettings` can share one small `Line` accessor for the `termios`.

For sending, I write through the window's own `cCom` with `WriteByte`. This is the port that Start opened with the window's settings, so the test covers the real configuration and not that of a separately built `ComPort`. The 256 bytes fit easily in its 2048-byte send queue. I first read the 0x7F that Start sends and stop the retry timer, so that no repeated sync byte mixes with the data. A final short read that must come back empty catches a byte inserted at the end.

Receiving is harder, because the window takes arriving bytes as soon as `DataRecived` is raised. They would go to the sequencer, which offers no way to compare them. Watching the count in the signal would catch lost bytes but not changed ones: `ICRNL` turns 0x0D into 0x0A and keeps the length. I therefore block the signals of `cCom` for that part. The port still reads from the driver in the event loop, but the window is not told, so the bytes stay until the test calls `ReadAll`. The sequencer sees nothing and has no reason to answer, so anything that comes back on the line is echo.

For the wait I use `QTest::qWaitFor` inside `EXPECT_TRUE` and not one of the `QTRY` macros. It returns a plain bool, so a timeout becomes an ordinary GoogleTest failure, and the test still goes on to show which bytes did arrive. Five seconds matches the default that `ReadSent` already uses, and in the normal case the wait ends as soon as the last byte is in.

There is a risk that the settings check passes without proving anything, for instance if the terminal were raw from the start. The sending test therefore asserts before Start that `CookedSettings()` is not empty. This shows that the flags are visible through the handle the fixture keeps, and that opening the port is what clears them. I leave parity out of the check on purpose: the Linux pseudo-terminal driver does not keep the parity bit, so an expectation on it would say something about the driver and not about the window.

The existing expectations in the baud test all stay, and the sequence of Start, outside speed change and `PickBaud` is the same as before. What the tests should pin down is that the line is free of terminal processing after the first open and again after the reopen at 57600. Beyond that, every byte value from 0x00 to 0xFF should arrive intact and in order both ways, and `messages` should stay empty throughout.

@@ -24,6 +24,13 @@
   return got;
 }
 
+// All 256 byte values in order: a firmware image may hold any of them.
+std::string EveryByte() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
 struct LinkTest : testing::Test {
   std::vector<std::string> messages;
   test::Pty pty;
@@ -50,10 +57,26 @@
     w->cBaud->setCurrentText(baud);
     emit w->cBaud->activated(w->cBaud->currentIndex());
   }
-  speed_t LineSpeed() const {
+  termios Line() const {
     termios tio{};
     tcgetattr(pty.Terminal(), &tio);
+    return tio;
+  }
+  speed_t LineSpeed() const {
+    const termios tio = Line();
     return cfgetospeed(&tio);
+  }
+  // The kinds of terminal processing still on, which would change, swallow or echo bytes;
+  // empty when the line is binary-clean.
+  std::string CookedSettings() const {
+    const termios tio = Line();
+    std::string on;
+    if (tio.c_iflag & (IXON | IXOFF)) on += " software-flow-control";
+    if (tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) on += " input-translation";
+    if (tio.c_oflag & OPOST) on += " output-processing";
+    if (tio.c_lflag & (ICANON | ECHO | ISIG)) on += " terminal-input";
+    if (tio.c_cflag & CRTSCTS) on += " hardware-flow-control";
+    return on;
   }
 };
 
@@ -86,6 +109,7 @@
   w->aStart->trigger();
   ASSERT_TRUE(w->cCom.IsOpen());
   EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
+  EXPECT_EQ(CookedSettings(), "");
 
   // Someone else changes the line speed under the open port; a second Start does not reopen,
   // so the speed stays as it is.
@@ -101,6 +125,39 @@
   w->aStart->trigger();
   EXPECT_TRUE(w->cCom.IsOpen());
   EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B57600));
+  EXPECT_EQ(CookedSettings(), "");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LinkTest, SendsEveryByteValueUnchanged) {
+  ASSERT_NE(CookedSettings(), "") << "a new pseudo-terminal is cooked until the port opens it";
+  w->aStart->trigger();
+  ASSERT_EQ(ReadSent(pty, 1), "\x7F");
+  SequencerTestAccess::StopTimer(w->Seq);
+
+  const std::string bytes = EveryByte();
+  for (const char c : bytes) w->cCom.WriteByte(static_cast<uint8_t>(c));
+  EXPECT_EQ(ReadSent(pty, bytes.size()), bytes);
+  EXPECT_EQ(ReadSent(pty, 1, 300), "") << "nothing is inserted";
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LinkTest, ReceivesEveryByteValueUnchanged) {
+  w->aStart->trigger();
+  ASSERT_EQ(ReadSent(pty, 1), "\x7F");
+  SequencerTestAccess::StopTimer(w->Seq);
+
+  // Without the port's notification the window leaves the bytes for the test to read.
+  w->cCom.blockSignals(true);
+  const std::string bytes = EveryByte();
+  pty.Write(bytes);
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->cCom.BytesWaiting() >= size; }, 5000));
+  std::string got;
+  w->cCom.ReadAll(got);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadSent(pty, 1, 300), "") << "nothing is echoed";
+  w->cCom.blockSignals(false);
   EXPECT_TRUE(messages.empty());
 }
 
